On Windows, a resource type or name may also be given as a text of "#" and a decimal number, so "#258" means the same as MAKEINTRESOURCE(258). Our KERNEL treats such a text as an ordinary name, so a resource registered by number is not found when it is asked for that way. This matters wherever only a text can be passed, such as a dialog item's text naming its icon. Please make both spellings the same id when resources are registered, unregistered and found, for types and names alike. Texts that are not a valid nonzero 16-bit number stay plain names.

The comparison in SameId knows two kinds of id. If either side satisfies IS_INTRESOURCE, it compares the two pointer values; otherwise it compares two texts without regard to case. A text such as "#258" is an ordinary pointer, so against a numbered entry it takes the first branch, and a pointer to characters never equals the value 258. The lookup then falls through to an empty HRSRC, although Windows defines that text as the number 258.

The need is practical. The dialog code passes item.text straight to FindResource with RT_ICON, and a text is all it has to offer there. An icon registered under a number can therefore not be named from such an item today, even though the "#" form exists on Windows for exactly this case.

Take a table with one entry, of type RT_ICON and name MAKEINTRESOURCE(258). At present FindResource(instance, "#258", RT_ICON) compares the address of the text with 258, gets false, and returns HRSRC(). With the new lines the text is read as 2, then 25, then 258, the id becomes the number 258, it matches the entry, and the result is HRSRC(1). Passing MAKEINTRESOURCE(258) gives HRSRC(1) both before and after.

The smallest fix would be to parse the "#" inside SameId. I decide against it because SameId runs for every table entry that a search reaches, so the same text could be parsed many times in one search. It would also leave numbers and texts mixed in one LPCSTR, which is what makes the present comparison easy to get wrong. Reading an id once, at the point where it arrives, is clearer.

So I introduce ResourceId, which holds either a text or a number, with a null text marking a number. ReadId makes one from whatever a caller passes. SameId then compares two of these: if either text is null, both must be null and the numbers must agree; otherwise the loop that ignores case runs as it does now. Two plain names therefore compare exactly as before.

Another way would be to overwrite type and name in the stored ResourceEntry with MAKEINTRESOURCE values. That is shorter, but it discards what the program actually registered, and every search would still have to remember to convert its own arguments into the same raw pointer form. I prefer a Registered struct that keeps the entry untouched next to its two ids, because the types then prevent an unread LPCSTR from reaching SameId.

Keeping the original entry has a second advantage. Entry can go on returning a pointer to a ResourceEntry, now to the entry member of the table element, so the code that uses its result needs no change. Misbuilt also still receives the ResourceEntry that was passed in, so it can name the resource as the program wrote it.

The malformed texts need a decision. A lone "#", a text such as "#12x", and a number above 0xFFFF all make NumberOf return 0, and ReadId then keeps the text as a plain name. For "#70000" the running value passes 0xFFFF at the last digit and the function returns at once. Such a text still matches an entry registered under the same text, as it does today, and it is not silently cut down to some 16-bit number. The check after every digit also means that the DWORD cannot overflow, because the value before each multiplication is at most 65535.

Zero is the other boundary. MAKEINTRESOURCE(0) is a null pointer, and FindResource already refuses a null name or type. If "#0" became the number 0, it would be a way round that refusal, so NumberOf's 0 means "not a number" and "#0" remains a text. Leading zeros before a nonzero number are harmless: "#0258" reads as 258.

Registration must use the same ids as the searches. An entry whose name is written "#258" has to be found through MAKEINTRESOURCE(258), and the other way round, so RegisterResources reads both ids before it scans the table and stores them with the entry. FindResource still searches from the end, so a later entry takes precedence even when it spells the number differently from the earlier one.

One consequence is visible to whoever assembles the program. The check for double registration now regards the two spellings as one id, so registering the same data and size under "#258" and under 258, with the same type, ends in the "registered twice" message. Today both entries are accepted. I think this is right, since the second registration is the same resource again, and the rule in builtin.h is that repeating type, name and data is a mistake.

UnregisterResources gets the same treatment through a small helper, Matches, which compares type and name together. Without it, a test could take away "#258" and still find the numbered resource. FirstResource reads its type once and then compares only types, and it still hands the entry's own name and type to FindResource, so a later registration of that name continues to win.

The lifetime of texts does not get stricter. The table already stores the LPCSTR values of the registered entry, and ResourceId holds the same pointer, not a copy. The ids made for a search live only for that call. ResourceId and Registered are plain aggregates, so erase_if can move table elements as before.

A test should register a resource by number and find it with "#" and the digits, then do the reverse, and do the same with the type, for example "#3" for RT_ICON. It should show that "#", "#12x", "#0" and "#70000" do not find a numbered resource but do find an entry registered under that exact text. It should also check that a later entry in the other spelling takes precedence, that unregistering by one spelling removes an entry made with the other, and that registering identical data under both spellings ends the program.

@@ -14,7 +14,23 @@
 
 namespace {
 
-std::vector<ResourceEntry> table;  // HRSRC n is table[n - 1]
+// A resource type or name as it is compared: a number, or else a text. As on
+// Windows a text of '#' and decimal digits stands for the number, so "#258"
+// and MAKEINTRESOURCE(258) are the same id.
+struct ResourceId {
+    LPCSTR text;  // null for a number
+    WORD number;  // 0 for a text
+};
+
+// A resource in the table: the entry as the program gave it, with its type
+// and name read once, on registration.
+struct Registered {
+    ResourceEntry entry;
+    ResourceId type;
+    ResourceId name;
+};
+
+std::vector<Registered> table;  // HRSRC n is table[n - 1]
 
 // As on Windows a loaded resource is a global block of its own, loaded once
 // however often it is asked for, so GlobalHandle and GlobalSize bound
@@ -29,17 +45,45 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameId(LPCSTR a, LPCSTR b) {
-    if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
-    for (; *a && *b; ++a, ++b) {
-        if (Lower(*a) != Lower(*b)) return false;
-    }
-    return *a == *b;
+// The number a '#' text stands for. 0 when the text is a plain name: without
+// the '#', with anything but digits after it, or beyond what a WORD holds.
+// "#0" is a plain name too, as 0 is no resource's number.
+WORD NumberOf(LPCSTR text) {
+    if (*text != '#') return 0;
+    DWORD number = 0;
+    for (LPCSTR digit = text + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// Reads a type or name as callers pass it.
+ResourceId ReadId(LPCSTR id) {
+    if (IS_INTRESOURCE(id)) return ResourceId{nullptr, static_cast<WORD>(reinterpret_cast<uintptr_t>(id))};
+    const WORD number = NumberOf(id);
+    if (number != 0) return ResourceId{nullptr, number};
+    return ResourceId{id, 0};
+}
+
+bool SameId(const ResourceId& a, const ResourceId& b) {
+    if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.number == b.number;
+    LPCSTR p = a.text;
+    LPCSTR q = b.text;
+    for (; *p && *q; ++p, ++q) {
+        if (Lower(*p) != Lower(*q)) return false;
+    }
+    return *p == *q;
+}
+
+bool Matches(const Registered& r, const ResourceId& type, const ResourceId& name) {
+    return SameId(r.type, type) && SameId(r.name, name);
 }
 
 const ResourceEntry* Entry(HRSRC resource) {
     if (resource.value == 0 || resource.value > table.size()) return nullptr;
-    return &table[resource.value - 1];
+    return &table[resource.value - 1].entry;
 }
 
 std::vector<LoadedResource>::iterator Loaded(HGLOBAL handle) {
@@ -69,26 +113,33 @@
 void RegisterResources(const ResourceEntry* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const ResourceEntry& e = entries[i];
-        for (const ResourceEntry& r : table) {
-            if (SameId(r.type, e.type) && SameId(r.name, e.name) && r.data == e.data && r.size == e.size) {
+        const ResourceId type = ReadId(e.type);
+        const ResourceId name = ReadId(e.name);
+        for (const Registered& r : table) {
+            if (Matches(r, type, name) && r.entry.data == e.data && r.entry.size == e.size) {
                 Misbuilt("registered twice", e);
             }
         }
         // HRSRC is a 16-bit handle.
         if (table.size() >= 0xFFFF) Misbuilt("no room left in the resource table", e);
-        table.push_back(e);
+        table.push_back(Registered{e, type, name});
     }
 }
 
 void UnregisterResources(LPCSTR type, LPCSTR name) {
-    std::erase_if(table, [&](const ResourceEntry& e) { return SameId(e.type, type) && SameId(e.name, name); });
+    const ResourceId typeId = ReadId(type);
+    const ResourceId nameId = ReadId(name);
+    std::erase_if(table, [&](const Registered& r) { return Matches(r, typeId, nameId); });
 }
 
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     if (name == nullptr || type == nullptr) return HRSRC();
-    // Searched from the end: a later registration takes precedence.
+    const ResourceId typeId = ReadId(type);
+    const ResourceId nameId = ReadId(name);
+    // Searched from the end: a later registration takes precedence, whichever
+    // way either of them spells a number.
     for (size_t i = table.size(); i > 0; --i) {
-        if (SameId(table[i - 1].type, type) && SameId(table[i - 1].name, name)) {
+        if (Matches(table[i - 1], typeId, nameId)) {
             return HRSRC(static_cast<WORD>(i));
         }
     }
@@ -97,8 +148,9 @@
 
 HRSRC kernel::FirstResource(LPCSTR type) {
     if (type == nullptr) return HRSRC();
-    for (const ResourceEntry& e : table) {
-        if (SameId(e.type, type)) return FindResource(HINSTANCE(), e.name, e.type);
+    const ResourceId typeId = ReadId(type);
+    for (const Registered& r : table) {
+        if (SameId(r.type, typeId)) return FindResource(HINSTANCE(), r.entry.name, r.entry.type);
     }
     return HRSRC();
 }
